`acumulaRenta` can limit the accumulation to a single section through `soloApartado`, but a caller who needs two or three sections together, say J1 and J2, cannot ask for them: "J1,J2" matches no element, and the call quietly gives an empty accumulation. Let `soloApartado` take several section codes separated by commas. A one-character code such as "A" should mean the stored "A ". An empty code, or one longer than two characters, should throw `std::invalid_argument` before anything is touched, instead of passing as a section without elements. Two-character single codes and the empty argument must work as today.

`acumulaRenta` has two branches today. With an empty `soloApartado` it runs `F_QDXCALRE` on the tables directly. Otherwise it wraps the tables in `SoloApartado`, whose `grupo` reads the declarant's group and erases every element whose `apartado` differs from the one string `apartado_`. That single comparison is the limit: the filter can hold one code, and whatever text the caller passes is taken as that code.

Take a group whose elements have the sections "A ", "J1", "J1" and "J2", and a call with "J1,J2". Now `apartado_` is the five-character text "J1,J2", none of the four elements equals it, and the group reaches the calculation empty. With the list understood, the codes are "J1" and "J2", the "A " element is erased and the other three stay. The present outcome is also misleading, because an empty accumulation looks the same as a family that has nothing in those sections.

Calling the function once per section does not replace this. Each calculation zeroes and refills the arrays of the `CalcContext`, so the second call discards what the first one found. Adding two results by hand would also be unreliable, since the bases are derived from everything accumulated, and limits or offsets probably do not add up section by section. The sections have to go through one accumulation together.

The signature already carries a `std::string_view`, so I keep it and give the text a small grammar: codes with commas between them. Packing two-character codes one after another, as in "J1J2", would be shorter, but then "A " needs its trailing blank in the middle of the text, and a forgotten blank shifts every code after it. Commas keep each mistake inside its own code. The entry code passes one section constant or leaves the argument out, and a text without a comma is simply a list of one code, so those calls keep their meaning.

The stored code takes two characters, so a plain "A" is an easy slip. Under the present lines "A" never equals "A ", and every element is erased. I fill a one-character code with a blank up to the stored width, so "A" and "A " select the same elements. A code that already has two characters is left exactly as it is, blanks included, which keeps a call with "J2" or even two blanks comparing against the same text as now.

Malformed lists need a decision. "J1," ends in an empty code; filling that with blanks would turn it into the two-blank code, which marks records with no income item, and that is surely not what the caller meant. "J10" is wider than any stored code and can never match. Both are programming errors, so I throw `std::invalid_argument` for them, the type that `Declaracion::individual` already uses for a bad digit. "J1, J2" falls under the same rule, because its second code is the three characters " J2". I prefer refusing it to trimming blanks, since a blank can be part of a stored code.

I do not check whether a well-formed code is one the calculation knows. Today a two-character code that no element has just gives an empty group, and turning that into an exception would change a call that works now. There is an `apartadoConocido` in the calculation that could answer the question, but using it is a separate decision that this need does not require.

The order of the work inside `acumulaRenta` matters. `Areas` takes hold of the work areas and `preparaCalculo` writes into the caller's `c`, so I parse the list before both. A refused list then leaves the areas and the context as the caller had them. The empty argument is still handled apart: it produces no codes and goes down the unfiltered branch, and the parser itself never sees it.

In the filter, the lambda asks whether the element's section is among the requested codes. `std::erase_if` keeps the remaining elements in their relative order, so the index order of the group survives whatever order the caller writes the codes in: "J2,J1" gives the same group as "J1,J2". A repeated code does no harm either, because the test is membership and each element stays at most once. A linear search over a handful of codes is enough, and `grupoClases` keeps forwarding without a filter. Since the view now holds several sections, I name it `SoloApartados`.

A test should accumulate "J1,J2" for a declarant with elements in both sections and in a third one, and check that the flags of the first two are set and that of the third is not. It should also compare "A" with "A ", "J2,J1" with "J1,J2", and expect `std::invalid_argument` for "J1,", ",J1" and "J10", with the context unchanged afterwards. The comment on the declaration still speaks of one stored code, which remains a valid use, so I describe the list form beside the definition.

@@ -1,7 +1,10 @@
 #include "kit/calculo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,33 @@
 // calculation reads a declarant's elements by.
 constexpr int kOrdenCalculo = 1;
 
-// The calculation's view of the tables with only the elements of one
-// section in the groups.
-class SoloApartado : public CalcTables {
+// The width of a stored section code: "A ", "J1".
+constexpr std::size_t kAnchoApartado = 2;
+
+// The section codes of `lista`: one ("J1") or several with commas between
+// them ("A,J1,J2").  A code of one character is filled with a blank to the
+// stored width; blanks written in a code count as part of it.  Throws
+// std::invalid_argument for an empty code or one over the stored width.
+std::vector<std::string> leeApartados(std::string_view lista) {
+    std::vector<std::string> codigos;
+    for (;;) {
+        const std::size_t coma = lista.find(',');
+        std::string codigo(lista.substr(0, coma));
+        if (codigo.empty() || codigo.size() > kAnchoApartado)
+            throw std::invalid_argument("lista de apartados mal formada");
+        codigo.resize(kAnchoApartado, ' ');
+        codigos.push_back(std::move(codigo));
+        if (coma == std::string_view::npos) return codigos;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// The calculation's view of the tables with only the elements of the
+// sections asked for in the groups, in the order the tables give them.
+class SoloApartados : public CalcTables {
 public:
-    SoloApartado(CalcTables& t, std::string_view apartado) : t_(t), apartado_(apartado) {}
+    SoloApartados(CalcTables& t, std::vector<std::string> apartados)
+        : t_(t), apartados_(std::move(apartados)) {}
     void inicio(bool acumulacion) override { t_.inicio(acumulacion); }
     long buscaMiembro(long regislis, int family, int digit) override {
         return t_.buscaMiembro(regislis, family, digit);
@@ -30,15 +55,20 @@
     void situaLista(long recno) override { t_.situaLista(recno); }
     void grupo(int family, int digit, std::vector<Elemento>& out) override {
         t_.grupo(family, digit, out);
-        std::erase_if(out, [this](const Elemento& e) { return e.apartado != apartado_; });
+        std::erase_if(out, [this](const Elemento& e) { return !pedido(e.apartado); });
     }
     void grupoClases(int family, int digit, std::vector<Elemento>& out) override {
         t_.grupoClases(family, digit, out);
     }
 
 private:
+    // Whether the stored section code is one of those asked for.
+    bool pedido(const std::string& codigo) const {
+        return std::find(apartados_.begin(), apartados_.end(), codigo) != apartados_.end();
+    }
+
     CalcTables& t_;
-    std::string apartado_;
+    std::vector<std::string> apartados_;
 };
 
 // The work areas while a calculation runs: RENTA14 under the order the
@@ -116,14 +146,20 @@
     F_CALCUDED(c, areas.tablas(), d.digitos(), modo);
 }
 
+// `soloApartado` holds one section code or several with commas between
+// them (see leeApartados); empty, every section is read.
 void acumulaRenta(Qdx& q, CalcContext& c, const Declaracion& d, std::string_view soloApartado) {
+    // Read first: a malformed list throws with the work areas and `c` as
+    // the caller had them.
+    std::vector<std::string> codigos;
+    if (!soloApartado.empty()) codigos = leeApartados(soloApartado);
     Areas areas(q, c);
     preparaCalculo(q, c, d);
-    if (soloApartado.empty()) {
+    if (codigos.empty()) {
         F_QDXCALRE(c, areas.tablas(), d.digitos());
     } else {
-        SoloApartado apartado(areas.tablas(), soloApartado);
-        F_QDXCALRE(c, apartado, d.digitos());
+        SoloApartados apartados(areas.tablas(), std::move(codigos));
+        F_QDXCALRE(c, apartados, d.digitos());
     }
 }
 
